When SHARE on the export preview fails to save the picture, the user is told nothing: the preview stays open, and the only visible trace is a log line. If the saver throws, its failure never reaches the preview, so SHARE is never enabled again. A failed save, including one that throws, should show a readable message on the preview until the next attempt and leave SHARE usable. Where the preview has no saver, the message should not suggest trying again. What an exception says should reach the log. The existing failure log line and haptic must stay.

The failure path in share() speaks only to the log. When the worker brings back no path, the completion clears saving_, enables share_, logs "❌ Failed to save image to file", plays the haptic and returns. None of that puts words on the preview. The haptic is not much help either, because the desktop has no haptics and the default sink is silent. A user who presses SHARE sees the button become disabled, then enabled again, and has to guess what happened.

The second weakness is in the worker lambda. It guards against an absent saver, but it calls a present one without any try block. runOnWorker posts the completion only after the work has returned, so an exception from the saver means the completion is never posted. saving_ then stays true and share_ stays disabled. An exception that escapes on a worker thread probably ends the whole process as well. A saver that encodes and writes a large picture can plausibly throw, for example std::bad_alloc.

Two inputs show the difference. With a saver that returns std::nullopt, the present lines give one log line, an enabled button and an unchanged picture. With the new lines the log line and the haptic remain, and the preview also reads "The image could not be saved." followed by "Press SHARE to try again." With a saver that throws std::runtime_error("disk full"), the present completion does not run at all. Under the new lines it runs, shows the same message, and logs a second line, "❌ The image saver threw: disk full".

I want the conversion from exception to failure to happen on the worker, because that is the only place where the exception can be caught. A small function, runSaver, takes the saver and the image and returns a SaveOutcome: the optional path, the text for the user and, if the saver threw, what the exception said. It catches std::exception first and then everything else, so a thrown value of any type still becomes an ordinary failed save. The completion then has a single branch for failure, which is the branch it already has.

An alternative is to catch the exception and return std::nullopt, which would keep the lambda's present return type. That would free the button, but it would throw away the only description of the cause. Carrying the exception's text separately lets the completion log it. I keep that text out of the user's message, since what() is written for programmers and is often meaningless on screen.

The text of an exception can contain anything, including a URL or a configuration value. Log.h offers redactedForLog for text that comes from elsewhere, so the new log line goes through it. The existing line stays exactly as it is and comes first, because tests and anyone reading the log may rely on its wording. The additional line appears only for an exception, so a saver that merely returns no path logs what it logs today.

An absent saver deserves a different message. The present lambda treats it as a failed save, and I keep that, but asking the user to press SHARE again would be misleading when no attempt can succeed. In that case the notice says "This image cannot be saved here." and nothing about retrying. The log line and the haptic are the same as for the other failures.

For the notice itself I choose a QLabel child rather than text drawn in paintEvent. A label wraps its text, measures its own height for a given width, and exposes its text to accessibility tools and to tests. Painting would need a place to keep the current message, and so a new member in the class. The label can be owned by the widget tree and found by its object name, so the class declaration need not change for something that matters only inside this source file.

The label must not interfere with the gestures that the constructor sets up. It lies over the picture, where a drag or a double click may well start, so it is transparent for mouse events and the preview keeps receiving them. It also needs a background of its own: white text over a pale collage would be unreadable, and a failure message is the wrong thing to lose that way. Black at 75 % behind white text stays legible and still lets a little of the picture through.

Placement belongs in layoutControls(), which already positions the button from the current view size. The notice sits 12 above the button, is centred, and is at most 280 wide, with the side margin of 20 kept free on each side. In a view 844 wide it is 280 wide and starts at x = 282. In a view 200 wide it shrinks to 160 and starts at x = 20, and the wrapped text makes it taller, growing upwards. A hidden notice is skipped there, because it is placed when it is shown.

I considered removing the notice after a few seconds or on the next gesture. A timer brings the question of an old timer hiding a newer message. A gesture is worse: someone who is still dragging the picture when the save fails would wipe the message out with the next movement. Keeping it until the next SHARE is predictable, and closing the preview removes it anyway. share() hides it as soon as a new attempt really starts, so a second failure visibly shows it again instead of leaving an unchanged text on screen.

A message that appears away from the keyboard focus is easily missed by a screen reader. When the notice is shown, I therefore also send an accessibility alert for it. Qt ignores this when no assistive technology is active, so it costs nothing otherwise.

The successful path has to stay as it is. The completion still copies onShareImage_ and isPresented_ before calling out, because the presenter may delete the preview from then on. Only the source of the path changes, from the parameter itself to outcome.path, and outcome belongs to the completion and not to the view. The notice is touched only in the failure branch, where nothing has been handed to the presenter yet. The running token stays captured by the worker lambda, so the process still waits for a save in progress.

Tests should pin down four things. A saver returning std::nullopt should leave the label named PreviewSaveNotice not hidden, with the retry text, and a following share() should hide it at once. A throwing saver should end with isSaving() false, the button enabled, both log lines present and one medium haptic. An empty saver should give the text without the retry sentence. A successful save after a failed one should call onShareImage once and write false to isPresented, as it does today.

@@ -4,7 +4,8 @@
  * passes it to three clock values, at once or through a spring. Painting reads those clock values
  * rather than zoom_, so the picture can glide while the state has already arrived. Sharing runs on
  * a worker and reports back through a guard on lifetime_, with saving_ keeping a second run out
- * meanwhile.
+ * meanwhile. A save that fails, by giving no file or by throwing, leaves the preview open with a
+ * notice above the SHARE button; the next attempt takes the notice away.
  */
 #include "collage/grid/PreviewView.h"
 
@@ -18,10 +19,15 @@
 #include "ui/controls/PinchTracker.h"
 #include "ui/controls/RoundSymbolButton.h"
 
+#include <QAccessible>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QPalette>
+
+#include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace kiplo {
 
@@ -30,6 +36,88 @@
 QColor white(double alpha) { return QColor::fromRgbF(1, 1, 1, float(alpha)); }
 
 QString shareTitle() { return QStringLiteral("SHARE"); }
+
+// The notice above the SHARE button that tells of a failed save: its greatest width, its distance
+// from the button and the padding around its text.
+constexpr int kNoticeWidth = 280, kNoticeGap = 12, kNoticePadding = 10;
+constexpr double kNoticeTextSize = 10, kNoticeFillOpacity = 0.75;
+
+// What a run of the saver came to.
+struct SaveOutcome {
+    std::optional<QString> path;   // the file; empty when the save failed
+    QString notice;                // for the user, when there is no file
+    std::optional<QString> thrown; // for the log, when the saver threw
+};
+
+// Runs on the worker. No exception of the saver may leave it: the completion is posted only after
+// the work has returned, and without it the SHARE button would stay disabled.
+SaveOutcome runSaver(const PreviewView::Saver& saver, const gpu::PlatformImage& image)
+{
+    SaveOutcome outcome;
+    // An absent saver counts as a failed save too, but one that no second attempt can mend.
+    if (!saver) {
+        outcome.notice = QStringLiteral("This image cannot be saved here.");
+        return outcome;
+    }
+    try {
+        outcome.path = saver(image);
+    } catch (const std::exception& e) {
+        outcome.thrown = QString::fromUtf8(e.what());
+    } catch (...) {
+        outcome.thrown = QStringLiteral("an unknown exception");
+    }
+    if (!outcome.path)
+        outcome.notice = QStringLiteral("The image could not be saved.\nPress %1 to try again.").arg(shareTitle());
+    return outcome;
+}
+
+QString noticeName() { return QStringLiteral("PreviewSaveNotice"); }
+
+// Adds the notice, hidden, to the preview, which owns it.
+void addNotice(QWidget* preview)
+{
+    auto* notice = new QLabel(preview);
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setFont(collage::collageFont(kNoticeTextSize));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(kNoticePadding);
+    // A dark ground of its own keeps the white text readable over a pale picture.
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::Window, QColor::fromRgbF(0, 0, 0, float(kNoticeFillOpacity)));
+    colours.setColor(QPalette::WindowText, white(PreviewView::kContentOpacity));
+    notice->setPalette(colours);
+    notice->setAutoFillBackground(true);
+    // Drags and double clicks that start on the notice still belong to the picture.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+}
+
+// Never null once the preview's constructor has run.
+QLabel* noticeOf(const QWidget& preview)
+{
+    return preview.findChild<QLabel*>(noticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Centres the notice in the view, its lower edge kNoticeGap above the button. A narrow view
+// narrows it, and its wrapped text makes it grow upwards.
+void placeNotice(QLabel& notice, const QRect& button, int viewWidth)
+{
+    const int width = std::clamp(viewWidth - 2 * int(PreviewView::kSideMargin), 0, kNoticeWidth);
+    const int height = notice.heightForWidth(width);
+    notice.setGeometry((viewWidth - width) / 2, button.top() - kNoticeGap - height, width, height);
+}
+
+void showNotice(QLabel& notice, const QString& text, const QRect& button, int viewWidth)
+{
+    notice.setText(text);
+    placeNotice(notice, button, viewWidth);
+    notice.show();
+    // The notice never has the focus, so a screen reader has to be told of it.
+    QAccessibleEvent alert(&notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 
 } // namespace
 
@@ -76,6 +164,7 @@
     handlers.translationEnded = [this](QPointF) { apply(PreviewZoomEvent::dragEnded()); };
     handlers.doubleTapped = [this](QPointF) { apply(PreviewZoomEvent::doubleTap()); };
     GestureWatcher::of(this).trackDrags(drag, handlers);
+    addNotice(this);
     layoutControls();
 }
 
@@ -147,6 +236,10 @@
     close_->move(int(std::lround(width() - kSideMargin - kCloseSize)), int(std::lround(kBarTop + (bar - kCloseSize) / 2)));
     const QSize share = share_->size();
     share_->move((width() - share.width()) / 2, int(std::lround(height() - kShareBottom - share.height())));
+    // A hidden notice is placed when it is shown.
+    QLabel* notice = noticeOf(*this);
+    if (!notice->isHidden())
+        placeNotice(*notice, share_->geometry(), width());
 }
 
 void PreviewView::resizeEvent(QResizeEvent* event)
@@ -181,24 +274,26 @@
     // The flag also stops direct calls of share(), which a disabled button would not. Both are
     // undone in the completion, with or without a path.
     saving_ = true;
+    // The last attempt's notice goes now, so that a second failure is seen to be a new one.
+    noticeOf(*this)->hide();
     share_->setEnabled(false);
     // The process lets a started save finish before it ends.
     auto running = std::make_shared<BackgroundWork::Token>(BackgroundWork::begin());
     runOnWorker(
         OwnerGuard(lifetime_),
-        [image = image_, saver = saveImageToFile_, running]() -> std::optional<QString> {
-            // An absent saver counts as a failed save instead of throwing from an empty
-            // std::function.
-            return saver ? saver(image) : std::nullopt;
-        },
-        [this](std::optional<QString> path) {
+        [image = image_, saver = saveImageToFile_, running] { return runSaver(saver, image); },
+        [this](SaveOutcome outcome) {
             saving_ = false;
             share_->setEnabled(true);
             // Captures nothing, so it can still run after onShareImage or isPresented has led to
             // the view's deletion.
             const auto haptic = [] { Kiplo_HapticManager::shared().mediumImpactGenerator.impactOccurred(); };
-            if (!path) {
+            if (!outcome.path) {
                 log("❌ Failed to save image to file");
+                // An exception's text comes from elsewhere and may quote anything.
+                if (outcome.thrown)
+                    log(QStringLiteral("❌ The image saver threw: %1").arg(redactedForLog(*outcome.thrown)));
+                showNotice(*noticeOf(*this), outcome.notice, share_->geometry(), width());
                 haptic();
                 return;
             }
@@ -206,7 +301,7 @@
             const auto onShareImage = onShareImage_;
             const Binding<bool> isPresented = isPresented_;
             if (onShareImage)
-                onShareImage(*path);
+                onShareImage(*outcome.path);
             isPresented.set(false);
             haptic();
         });
